The platform tests check that staging, committing and locking succeeded by asserting that the returned error code is false. This reads backwards, and a failure prints only that true was found where false was expected, so the actual system error is lost. The test of the kept mode also ignores the result of setting the permissions, and it reads them back through a raw stat structure and an octal mask. Make these checks read as statements of success, have failures give the error and, for locks, the path concerned, and express the permission steps in standard C++. No check may become weaker.

FileReplacement::stage, FileReplacement::commit and AdvisoryLock::acquire all return a std::error_code, where zero means success. The tests state that success as ASSERT_FALSE or EXPECT_FALSE around the call. The logic is right, but the reader has to invert it each time: ASSERT_FALSE(replacement.commit()) looks at first like a claim that the commit is refused. The lock test even carries a comment explaining that an empty error_code means the lock was taken, which shows that the assertion does not speak for itself.

The larger cost appears when such a check fails. GoogleTest converts the error_code to bool and reports only that bool. Suppose stage cannot create its temporary because the directory is not writable, and it returns code 13 of the system category on Linux. Under the present lines the output gives the expression, an actual value of true and an expected value of false. The number 13 and the text "Permission denied" are both in the object that was returned, yet neither is printed. These tests depend on the file system of the machine they run on, so that text is the first thing I would want to know.

I want one small fixture function, succeeded, that takes the error_code and returns a ::testing::AssertionResult. For a zero code it returns AssertionSuccess. Otherwise it returns AssertionFailure with the code and its message streamed in. The checks then become ASSERT_TRUE(succeeded(replacement.stage("new"))), which reads in the direction it means. With the same code 13, the output now has an actual value of false followed by "system:13: Permission denied" in parentheses. With a zero code the check passes exactly as before.

A shorter route would be to compare with a default error_code through ASSERT_EQ, since an error_code can be streamed. I decide against it because equality of two error_code objects also compares their categories. A default one belongs to the system category, so a zero value in the generic category would count as different, although it means success just as well. The present checks look only at whether the value is zero, and succeeded keeps exactly that condition. A comparison would also print only the category and number, without the message text.

The lock checks have one more piece of information to offer. When acquire fails, it sets blocked to the path that could not be opened or stayed locked. The two checks that expect the lock to be taken do not print it, so I stream blocked after the assertion. This is safe with respect to order, because GoogleTest evaluates the condition before the streamed text, and it evaluates that text only on failure. In the second of these checks blocked may still hold the path from the earlier timed-out attempt, but it is printed only when the new call has failed and has named its own path.

The check for the timed-out attempt stays as it is. It already compares the error with std::errc::timed_out, so it states a specific expected failure, and succeeded has nothing to add there. The choice between ASSERT and EXPECT also stays the same at every place: the final acquire remains an EXPECT, and the others still stop the test when they fail.

The first replacement test has a related weakness. It calls ::chmod and drops the return value. If that call failed, the target would keep whatever mode it was created with, and the trouble would show up only at the end, as a wrong mode that seems to be the fault of commit. The two-argument form of fs::permissions throws a filesystem_error instead, and GoogleTest reports its text by default, including the reason. The failure then appears at the setup step where it belongs.

Reading the mode back has the same old-fashioned shape: a stat structure, a return value to check, and a mask of 07777 that needs a comment. fs::status(target).permissions() gives the same bits, already limited to the permission mask. I name the expected mode once, as owner read, owner write and group read, which is 0640, and use it both to set and to compare. If commit gave the file 0600, the old comparison of 0600 with 0640 would fail, and so would the new one.

There is one difference at the edge. For a missing file, fs::status does not throw but returns a status with type not_found. The permissions it then carries are not 0640, so the comparison still fails, and the check of the new text just above fails as well because reading a missing file yields an empty string. So a vanished target cannot slip through. How a mismatch of fs::perms values is printed depends on the GoogleTest version, which I accept for a check that is easier to read.

With ::chmod and ::stat gone, sys/stat.h has no remaining purpose here, while unistd.h stays for ::getpid. I include system_error directly, because the fixture now names std::error_code itself. No new test case is needed: the existing cases pin the same behaviour of the replacement and the lock, and they should pass as they do today.

@@ -2,12 +2,12 @@
 // rename, advisory locks between runs, and telling whether two paths name
 // one file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/advisory_lock.h"
 #include "platform/file_replacement.h"
@@ -29,6 +29,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether a call that answers with an error_code went well: an empty code means success. A
+  // failed check prints the code and its message, where a bare bool would only print "true".
+  static ::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error << ": " << error.message();
+  }
   // Counts the entries in the scratch directory, which shows whether a temporary file was left
   // behind.
   size_t entries() const { return std::distance(fs::directory_iterator(root()), fs::directory_iterator()); }
@@ -36,27 +44,26 @@
 
 TEST_F(PlatformTest, ReplacementKeepsTheOldBytesUntilCommitAndTheModeAfter) {
   std::string target = write("out.vsm", "old");
-  ::chmod(target.c_str(), 0640);
+  // 0640, which differs from the usual mode of a newly created file. Throws if it cannot be set.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   FileReplacement replacement(target);
-  ASSERT_FALSE(replacement.stage("new text"));
+  ASSERT_TRUE(succeeded(replacement.stage("new text")));
   EXPECT_EQ(read(target), "old");
   // After staging, the new bytes live in a second file beside the target until commit.
   EXPECT_EQ(entries(), 2u);
-  ASSERT_FALSE(replacement.commit());
+  ASSERT_TRUE(succeeded(replacement.commit()));
   EXPECT_EQ(read(target), "new text");
   EXPECT_EQ(entries(), 1u);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // Masking with 07777 keeps only the permission bits. The commit carried the target's 0640 over
-  // to the new file.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The commit carried the target's 0640 over to the new file.
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST_F(PlatformTest, ReplacementNeverCommittedLeavesNoTemporary) {
   std::string target = write("out.vsm", "old");
   {
     FileReplacement replacement(target);
-    ASSERT_FALSE(replacement.stage("new"));
+    ASSERT_TRUE(succeeded(replacement.stage("new")));
   }
   EXPECT_EQ(read(target), "old");
   // Destroying the replacement without a commit removed the staged temporary.
@@ -72,8 +79,8 @@
   std::string live = write(".out.vsm." + std::to_string(::getpid()) + ".999.1.tmp", "busy");
   std::string other = write(".other.vsm.2147483646.0.1.tmp", "not ours");
   FileReplacement replacement(target);
-  ASSERT_FALSE(replacement.stage("new"));
-  ASSERT_FALSE(replacement.commit());
+  ASSERT_TRUE(succeeded(replacement.stage("new")));
+  ASSERT_TRUE(succeeded(replacement.commit()));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
@@ -83,8 +90,8 @@
   std::string target = write("real.xml", "old");
   fs::create_symlink(target, path("link.xml"));
   FileReplacement replacement(path("link.xml"));
-  ASSERT_FALSE(replacement.stage("new"));
-  ASSERT_FALSE(replacement.commit());
+  ASSERT_TRUE(succeeded(replacement.stage("new")));
+  ASSERT_TRUE(succeeded(replacement.commit()));
   // The link itself stays a link, and the bytes land in the file it names.
   EXPECT_TRUE(fs::is_symlink(path("link.xml")));
   EXPECT_EQ(read(target), "new");
@@ -95,8 +102,9 @@
   fs::create_directories(path("b"));
   AdvisoryLock first;
   std::string blocked;
-  // An empty error_code means the lock was taken. A zero timeout does not wait.
-  ASSERT_FALSE(first.acquire({path("b"), path("a")}, std::chrono::milliseconds(0), blocked));
+  // A zero timeout does not wait. Should the lock not be taken, blocked names the path at fault.
+  ASSERT_TRUE(succeeded(first.acquire({path("b"), path("a")}, std::chrono::milliseconds(0), blocked)))
+      << "blocked: " << blocked;
   AdvisoryLock second;
   // An overlapping set, named the other way round and with a repeat.
   std::error_code error = second.acquire({path("a"), path("a"), path("c_missing")}, std::chrono::milliseconds(20), blocked);
@@ -106,7 +114,8 @@
   EXPECT_EQ(blocked, path("a"));
   first.release();
   // After release, the same paths are taken at once.
-  EXPECT_FALSE(second.acquire({path("a"), path("b")}, std::chrono::milliseconds(0), blocked));
+  EXPECT_TRUE(succeeded(second.acquire({path("a"), path("b")}, std::chrono::milliseconds(0), blocked)))
+      << "blocked: " << blocked;
 }
 
 TEST_F(PlatformTest, SameFileSeesThroughLinksAndSpellings) {
